The kerb in the street band is drawn as one unbroken strip across the whole picture, although the flags above it and the setts below it are laid as separate pieces with joints. The gutter at its foot runs past with no drain anywhere, so the middle of the street looks unfinished. Draw the kerb as individual stones with visible joints and slight differences in tone, and place iron drain gratings at regular intervals along the gutter. The picture must still repeat without a break at the seam, and the flags, setts and rails should keep their present layout.

The kerb is currently three calls to fillRect, each kBandPeriod wide: a lit top edge 1.6 deep, a face 2.4 deep, and the gutter filling what remains down to kRoad. With kKerb at 391 and kRoad at 396, the gutter is one row, from 395 to 396. Nothing varies along x in any of the three, so the kerb reads as a single stone 1679 units long. The pavement loop just above it draws a joint for every flag and takes each flag's tone from noise, which makes the plain strip stand out.

I want the kerb to follow the convention of the flags. The whole kerb height is filled with a joint colour first, and then each stone is painted over it, starting 0.8 after its joint and ending exactly where the next joint begins. Top and face of one stone share one noise value, because they belong to the same block. The variation is limited to 0.6 of the way towards a darker tone, so the top edge stays clearly lighter than the face and the light still appears to fall from above.

The seam is the main constraint. The renderer wraps shapes over the period, so a course only joins up if a whole number of equal pieces fits into 1679 units. Both the flags and the setts already do this with the same two expressions, a rounded count and then the period divided by that count. The kerb stones and the gratings need the same calculation, which would make four copies. I therefore move it into one small function that returns count and step together, and the comment explaining the seam moves there too.

That move must not shift anything already drawn. For the upper flag row the length is 17, so the count is 99 and the step about 16.96; the lower row has length 21, which gives 80 and 20.9875. The first sett course has h of 2.2 and a length of 5.06, which gives 332 and about 5.057. The function evaluates the same rounding and the same division, so these values come out identical, and shift in the setts still derives from step as before.

For the kerb I choose a nominal stone length of 26, a little longer than the flags. That gives 65 stones with a step of about 25.83. Today the top edge at x = 26 is qRgb(204, 202, 196), the same as at every other x. Under the new lines a joint runs from about 25.83 to 26.63 there, in the much darker joint colour, while x = 10 lies inside the first stone and gets a tone between the lit colour and kFlag. The noise row for the kerb is 20, which keeps it apart from the rows 0 and 1 used by the flags and from those starting at 50 used by the setts.

The gratings cannot simply be drawn along with the kerb. The gutter is only one row deep, so a recognisable grating has to reach into the first setts, and the setts are painted after the pavement and kerb. Anything drawn earlier would lose its part below 396. For that reason the gratings are a separate step that street calls right after setts. Widening the gutter instead would mean moving kRoad, which is shared through the header and from which the sett courses start, so I rule that out.

Each grating is 15 wide and 5.4 deep, from 395 to 400.4, which leaves it well above the first rail head at 411. A nominal spacing of 280 gives six of them, with a step of about 279.83. Centring each one in its interval puts the first at about 139.9 and the last at about 1539.1, so none is cut by the seam. Today the point at x = 141, y = 397 shows a sett or its joint; under the new lines it falls in the fourth slot of the first grating and takes kGroove.

Nothing changes for the caller: band.cpp calls parts::street with the scene, and that signature stays. The rendered band does change, though. If a generated copy of it is kept or compared somewhere, it probably has to be produced again, and that still has to be checked.

A test should pin down the visible properties rather than exact colours, since shapes are averaged down and a joint 0.8 wide blends with its neighbours. In row 391, pixel column 26 should be darker than column 10. Column 1679 of the finished band should still equal column 0. A comparison of flag rows above 391 and of rows from 401 down, before and after, should show no difference, because neither the kerb nor the gratings reach them.

@@ -16,7 +16,21 @@
 const QRgb kFlag = qRgb(182, 180, 172), kFlagJoint = qRgb(138, 136, 130);
 const QRgb kSett = qRgb(118, 112, 106), kSettJoint = qRgb(72, 68, 64);
 const QRgb kSteel = qRgb(178, 180, 184), kGroove = qRgb(34, 34, 36);
+const QRgb kKerbTop = qRgb(204, 202, 196), kKerbFace = qRgb(134, 132, 128), kKerbJoint = qRgb(96, 94, 90);
+const QRgb kGutter = qRgb(84, 82, 80), kIron = qRgb(96, 96, 102), kIronLit = qRgb(140, 140, 146);
 constexpr double kFarTrack[] = {411, 419}, kNearTrack[] = {432, kNearRail};
+
+// Equal pieces of about `length` laid along the period. A whole number of them keeps the joints
+// where they are across the seam.
+struct Pieces {
+    int count;
+    double step;
+};
+
+Pieces piecesOf(double length) {
+    const int count = static_cast<int>(std::round(kBandPeriod / length));
+    return {count, static_cast<double>(kBandPeriod) / count};
+}
 
 void pavement(Scene& s) {
     fillRect(s, 0, kFacadeFoot, kBandPeriod, kKerb - kFacadeFoot, kFlag);
@@ -24,18 +38,39 @@
     for (int r = 0; r < 2; ++r) {
         const double y0 = rows[r], y1 = rows[r + 1], length = 17.0 + 4 * r;
         fillRect(s, 0, y1 - 0.8, kBandPeriod, 0.8, kFlagJoint);
-        const int n = static_cast<int>(std::round(kBandPeriod / length));
-        const double step = static_cast<double>(kBandPeriod) / n;
+        const auto [n, step] = piecesOf(length);
         for (int i = 0; i < n; ++i) {
             const double x = r * step / 2 + i * step;
             fillRect(s, x, y0, 0.8, y1 - y0, kFlagJoint);
             fillRect(s, x + 0.8, y0, step - 0.8, y1 - y0 - 0.8, mix(kFlag, qRgb(160, 158, 150), noise(r, i) * 0.6));
         }
     }
-    // Kerb: a lit top edge, its face, and the gutter.
-    fillRect(s, 0, kKerb, kBandPeriod, 1.6, qRgb(204, 202, 196));
-    fillRect(s, 0, kKerb + 1.6, kBandPeriod, 2.4, qRgb(134, 132, 128));
-    fillRect(s, 0, kKerb + 4, kBandPeriod, kRoad - kKerb - 4, qRgb(84, 82, 80));
+}
+
+// The kerb, stone by stone, each with a lit top edge and its face; below them the gutter.
+void kerb(Scene& s) {
+    fillRect(s, 0, kKerb, kBandPeriod, 4, kKerbJoint);
+    const auto [n, step] = piecesOf(26);
+    for (int i = 0; i < n; ++i) {
+        const double x = i * step + 0.8, worn = noise(20, i) * 0.6;
+        fillRect(s, x, kKerb, step - 0.8, 1.6, mix(kKerbTop, kFlag, worn));
+        fillRect(s, x, kKerb + 1.6, step - 0.8, 2.4, mix(kKerbFace, qRgb(112, 110, 106), worn));
+    }
+    fillRect(s, 0, kKerb + 4, kBandPeriod, kRoad - kKerb - 4, kGutter);
+}
+
+// Iron gratings over the drains. They reach from the gutter into the first setts, so they are
+// painted after those.
+void gullies(Scene& s) {
+    const double top = kKerb + 4, width = 15, height = 5.4;
+    const auto [n, step] = piecesOf(280);
+    for (int i = 0; i < n; ++i) {
+        const double x = (i + 0.5) * step - width / 2;
+        fillRect(s, x, top, width, height, kIron);
+        fillRect(s, x, top, width, 0.7, kIronLit);
+        for (int slot = 0; slot < 6; ++slot)
+            fillRect(s, x + 1.4 + slot * 2.2, top + 1.4, 1.2, height - 2.4, kGroove);
+    }
 }
 
 // Courses of setts from the gutter to the bottom, each deeper than the last.
@@ -44,9 +79,8 @@
     double y = kRoad;
     for (int course = 0; y < kBandHeight; ++course) {
         const double h = 2.2 + (y - kRoad) * 0.075, length = h * 2.3;
-        // A whole number of setts per period keeps the joints where they are across the seam.
-        const int n = static_cast<int>(std::round(kBandPeriod / length));
-        const double step = static_cast<double>(kBandPeriod) / n, shift = course % 2 ? step / 2 : 0;
+        const auto [n, step] = piecesOf(length);
+        const double shift = course % 2 ? step / 2 : 0;
         for (int i = 0; i < n; ++i) {
             const double v = noise(course + 50, i);
             const QRgb c = mix(kSett, v < 0.5 ? qRgb(138, 132, 124) : qRgb(96, 92, 90), std::fabs(v - 0.5) * 1.4);
@@ -70,7 +104,9 @@
 
 void street(Scene& s) {
     pavement(s);
+    kerb(s);
     setts(s);
+    gullies(s);
     for (double y : kFarTrack) rail(s, y, 0.75);
     for (double y : kNearTrack) rail(s, y, 1.0);
 }
